In the window tests, the helpers movePointerTo and mouse cope badly with a point that has no widget under it. movePointerTo fails its own QVERIFY and returns, but the calling test carries on as if the pointer had moved. mouse goes on with a null receiver, which can crash the whole run. A layout change could therefore bury the real cause under follow-up failures or a crash. When a pointer event cannot be delivered, the calling test should stop at that call with an ordinary failure. Points outside the window should be covered by a test.

Both helpers play the part of the window system. They look up the widget under a point with form_->childAt, build a QMouseEvent and send it to that widget. The tests then check what the event did, such as whether the scan target menu is hidden or how often systemMoves_ has risen. Those checks only mean something if the event was really sent, and neither helper tells its caller when it was not.

In movePointerTo the lookup is followed by QVERIFY(under). On failure, QVERIFY records the failure and executes a return, and that return leaves the function it stands in. Here that function is the helper, so the test method continues with its next statement. The present comment already admits this, but a comment does not protect the calling test.

In mouse the situation is worse. When no receiver is passed, the result of childAt is used unchecked: receiver->mapFrom is called on it straight away, and QApplication::sendEvent receives it afterwards. With a null pointer this is undefined behaviour, and in practice most likely a segmentation fault. The process would then end without a useful message, and any tests still to run would be lost with it.

Take the point (700, 50), which lies to the right of a window 673 wide. Under the present code, movePointerTo gets null from childAt, logs a failure that points into the helper, and returns; the test then evaluates scanMenuShown() for a move that never took place. A mouse press at the same point calls mapFrom through a null pointer. With the new code both helpers return false before any event is built, and the QVERIFY in the test method fails on the line that asked for the event and leaves the test there.

The point (300, 50) shows the normal case. The pressing test uses it as a point on the header picture, so childAt finds a widget, the press is sent as before and the helper returns true. The QVERIFY around the call passes, and the following QCOMPARE(systemMoves_, 1) sees the same count as today. For points that hit a widget, the event type, button state, positions and receiver all stay as they are.

I make the helpers return bool because the decision to stop has to be taken in the test method, where QVERIFY's return has the right effect. It also improves the failure text: QVERIFY prints the expression it was given, so the report contains the call with its point expression, and the line number is that of the test rather than of the shared helper.

Another way would be to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call and is easy to forget. Calling qFatal would be shorter, but it aborts the process, so a single misplaced point would still cost the results of the later tests. That is the very outcome I want to avoid for mouse.

A returned bool can be ignored just as easily as a comment, so I mark both functions [[nodiscard]]. A later test that calls one of them as a plain statement then normally gets a compiler warning. The calls in the scan menu tests, the header press test and the test where the window follows the pointer all go inside QVERIFY, including the two that pass header explicitly. Those two cannot fail for want of a widget, but treating them alike keeps the rule simple.

There is one subtle case. childAt also returns null for a point that is inside the window but on no child, where a real window system would deliver the event to the window itself. I considered falling back to form_.get() there. However, movePointerTo counts such a point as a failure today, and a fallback would quietly accept a point that no longer hits the part the test is about. So I keep null as a failure in both helpers.

The explicit receiver parameter of mouse keeps its meaning. The lookup only happens when the caller passes nothing, and only a failed lookup leads to false. This matters for the test where the window follows the pointer, because it sends its press and release to the header whatever childAt would find. I replace the conditional expression with two plain if statements, so that the lookup and the refusal can be read separately.

The new behaviour deserves a test of its own, since the existing tests only use points that hit something. I use four rows, one on each side of the window: (-20, 50), (300, -20), (700, 50) and (300, 520). They lie well clear of the edges on purpose, so the result does not depend on how the boundary itself is treated. Each row expects both helpers to answer false.

The same test also confirms that nothing was sent. After a click on JvSpeedButton1 the scan target menu is shown, and it has to be shown still after the refused move, while systemMoves_ has to be 0 after the refused press. Under the present code the press in this test would run into the null receiver. The program itself does not change, so the existing expectations about the menu, the moves and the window position stand exactly as they are.

@@ -101,24 +101,31 @@
     }
 
     // A pointer move without buttons, delivered as the window system does: to the widget under
-    // the pointer.
-    void movePointerTo(QPoint inForm) const {
-        // childAt gives the deepest widget under the point. A failing QVERIFY here leaves only
-        // this helper, not the calling test.
+    // the pointer. The answer is false when no widget lies there, and then nothing is sent. The
+    // calling test has to check it with QVERIFY, since a QVERIFY in here would leave only this
+    // helper and let the test go on without its event.
+    [[nodiscard]] bool movePointerTo(QPoint inForm) const {
+        // childAt gives the deepest widget under the point, or null.
         QWidget* under = form_->childAt(inForm);
-        QVERIFY(under);
+        if (!under) return false;
         QMouseEvent move(QEvent::MouseMove, under->mapFrom(form_.get(), inForm), form_->mapToGlobal(inForm),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(under, &move);
+        return true;
     }
     // Builds button state as the window system does. A press of Left has button Left and buttons
-    // Left; a release has buttons NoButton; a move has button NoButton.
-    void mouse(QEvent::Type type, QPoint inForm, Qt::MouseButton button, QWidget* receiver = nullptr) const {
-        receiver = receiver ? receiver : form_->childAt(inForm);
+    // Left; a release has buttons NoButton; a move has button NoButton. Without a receiver the
+    // event goes to the widget under the point, and the answer is false as in movePointerTo when
+    // there is none.
+    [[nodiscard]] bool mouse(QEvent::Type type, QPoint inForm, Qt::MouseButton button,
+                             QWidget* receiver = nullptr) const {
+        if (!receiver) receiver = form_->childAt(inForm);
+        if (!receiver) return false;
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, receiver->mapFrom(form_.get(), inForm), form_->mapToGlobal(inForm),
                           type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(receiver, &event);
+        return true;
     }
 
 private slots:
@@ -222,11 +229,11 @@
         // Points below are offsets from the scan page's top-left, so they stay right wherever the
         // page lies in the window.
         const QPoint page = child("TabSheet1")->mapTo(form_.get(), QPoint(0, 0));
-        movePointerTo(page + QPoint(20, 48));  // on "Folder"
+        QVERIFY(movePointerTo(page + QPoint(20, 48)));  // on "Folder"
         QVERIFY(scanMenuShown());
-        movePointerTo(page + QPoint(300, 150));  // on the scan page's picture
+        QVERIFY(movePointerTo(page + QPoint(300, 150)));  // on the scan page's picture
         QVERIFY(scanMenuShown());
-        movePointerTo(page + QPoint(620, 20));  // bare page
+        QVERIFY(movePointerTo(page + QPoint(620, 20)));  // bare page
         QVERIFY(!scanMenuShown());
     }
 
@@ -236,10 +243,31 @@
         click("JvSpeedButton2");
         // A pointer over the settings page must not hide the scan menu, which is still shown after
         // Cancel returns to page 0.
-        movePointerTo(child("TabSheet3")->mapTo(form_.get(), QPoint(660, 200)));
+        QVERIFY(movePointerTo(child("TabSheet3")->mapTo(form_.get(), QPoint(660, 200))));
         click("JvXPButton3");
         QCOMPARE(objc()->currentIndex(), 0);
         QVERIFY(scanMenuShown());
+    }
+
+    void aPointOutsideTheWindowGetsNoPointerEvent_data() {
+        QTest::addColumn<QPoint>("point");
+        // The window is 673 x 491; each point lies well clear of one of its edges.
+        QTest::newRow("left of the window") << QPoint(-20, 50);
+        QTest::newRow("above the window") << QPoint(300, -20);
+        QTest::newRow("right of the window") << QPoint(700, 50);
+        QTest::newRow("below the window") << QPoint(300, 520);
+    }
+
+    // Checks the two pointer helpers themselves: they answer false and send nothing, so the menu
+    // stays and no move starts.
+    void aPointOutsideTheWindowGetsNoPointerEvent() {
+        QFETCH(QPoint, point);
+        showForm();
+        click("JvSpeedButton1");
+        QVERIFY(!movePointerTo(point));
+        QVERIFY(scanMenuShown());
+        QVERIFY(!mouse(QEvent::MouseButtonPress, point, Qt::LeftButton));
+        QCOMPARE(systemMoves_, 0);
     }
 
     void theAboutPageShowsTheVersionLines_data() {
@@ -359,11 +387,11 @@
     void pressingTheHeaderPictureMovesAndTheButtonsStillClick() {
         showForm();
         QSignalSpy cleanedUp(form_.get(), &MainWindow::cleanedUp);
-        mouse(QEvent::MouseButtonPress, QPoint(300, 50), Qt::LeftButton);
+        QVERIFY(mouse(QEvent::MouseButtonPress, QPoint(300, 50), Qt::LeftButton));
         QCOMPARE(systemMoves_, 1);
-        mouse(QEvent::MouseButtonRelease, QPoint(300, 50), Qt::LeftButton);
-        mouse(QEvent::MouseButtonPress, QPoint(300, 50), Qt::RightButton);
-        mouse(QEvent::MouseButtonPress, QPoint(620, 60), Qt::LeftButton);  // header background, no picture
+        QVERIFY(mouse(QEvent::MouseButtonRelease, QPoint(300, 50), Qt::LeftButton));
+        QVERIFY(mouse(QEvent::MouseButtonPress, QPoint(300, 50), Qt::RightButton));
+        QVERIFY(mouse(QEvent::MouseButtonPress, QPoint(620, 60), Qt::LeftButton));  // header background, no picture
         QCOMPARE(systemMoves_, 1);
 
         QTest::mouseClick(child("SpeedButton8"), Qt::LeftButton);
@@ -379,14 +407,14 @@
         showForm();
         const QPoint start = form_->pos();
         QWidget* header = child("Image2");
-        mouse(QEvent::MouseButtonPress, QPoint(300, 50), Qt::LeftButton, header);
+        QVERIFY(mouse(QEvent::MouseButtonPress, QPoint(300, 50), Qt::LeftButton, header));
         // The local position stays (292, 42) for both moves, so only the global position can
         // account for the window moving.
         QMouseEvent drag(QEvent::MouseMove, QPointF(292, 42), form_->mapToGlobal(QPointF(330, 70)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(header, &drag);
         QCOMPARE(form_->pos(), start + QPoint(30, 20));
-        mouse(QEvent::MouseButtonRelease, QPoint(330, 70), Qt::LeftButton, header);
+        QVERIFY(mouse(QEvent::MouseButtonRelease, QPoint(330, 70), Qt::LeftButton, header));
         // After the release, a move that still reports Left held no longer moves the window.
         QMouseEvent after(QEvent::MouseMove, QPointF(292, 42), form_->mapToGlobal(QPointF(400, 90)), Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
